The phone column moves under the worker's hands. When a phone above the view is unplugged, its panel goes and the panels below slide up, so a click meant for one phone can land on another. A new phone or a not-ready card scrolls the view to itself even while a mouse button is held down. When a panel or card leaves, the one the worker is pointing at, or else the first one in view, should stay where it is as far as the scroll range allows. The scroll to an arrival should wait until the mouse button is released.

The column changes in two ways that the worker does not start: a phone leaves, or a phone arrives. In `removePhone` the present code takes the panel out of `panelLayout`, hides it, schedules its deletion and removes it from `phonePanels`. Nothing there looks at the vertical scroll bar. The scroll value therefore stays what it was, while the panels below the removed one move up by its height plus the layout's spacing.

An example makes the effect concrete. Suppose six collapsed panels, each 176 high with a gap of 8 and a top margin of 4, so their tops are at 4, 188, 372, 556, 740 and 924. The viewport is 500 high and the scroll value is 400. Phone 3 is then the first panel in view, with its top edge 28 pixels above the view's edge. If phone 1 is unplugged, the present lines leave the value at 400 and the layout moves phone 3 to 188, which is out of view. Phone 4 moves to 372 and stands exactly where phone 3 was.

That is more than an annoyance, because the panels carry buttons that act on one phone. A worker who is about to press something on phone 3 presses it on phone 4. The removal of a card in `setDeviceState` has the same shape: it removes the card from the layout, hides it and deletes it later, with no regard for the scroll position.

Arrivals have a different fault. Both `buildPanel` and the branch of `setDeviceState` that creates a card start a zero timer which calls `ensureWidgetVisible` without any condition except that the widget still exists. Scrolling to the new phone is deliberate, and the comment there says that it is where the worker looks next, so I keep that rule. If a mouse button is down at that moment, however, the view moves between press and release, and the release probably no longer falls on the button that was pressed.

For departures I want to remember one widget and its distance from the top of the view before the removal, and to set the scroll bar afterwards so that the distance is the same. `placeInView` goes through the layout in order, skips the widget that is leaving, and considers only visible widgets that overlap the viewport. It takes the first of them, unless a later one is under the mouse, in which case that one wins. The widget under the mouse matters most because that is where the next click goes.

In the example, phone 3 has an offset of 372 minus 400, which is -28. After phone 1 is gone its top is 188, so `keepPlace` sets the value to 216 and the panel stands where it stood. For the mouse rule, take the same six panels with the pointer over phone 5 and unplug phone 4. Phone 5 has an offset of 340, its top moves from 740 to 556, and the value again becomes 216. Phone 5 does not move, and the panels above it come down to fill the gap.

A simpler way would be to subtract the height of the removed widget and the spacing from the scroll value. It needs a separate rule for a panel that is cut by the top edge, and it repeats the layout's arithmetic. Measuring a widget that stays before and after the change leaves that arithmetic to the layout, and it serves arrivals as well.

Timing is the delicate part of a removal. Two phones may leave in the same pass of the event loop, and if the layout ran only later, the second measurement would combine old positions with a scroll value that has already changed. `takeOut` therefore calls `activate()` on the layout directly after the removal and restores the place at once. It restores only after `hide()`, because hiding a panel that holds the keyboard focus can make the scroll area scroll to the next focused widget.

An arrival cannot be settled synchronously in the same way. A widget that has just been inserted is not shown yet, and the scroll range has not grown, so a larger value would be cut off at the old maximum. `showArrival` therefore keeps the zero timer that the code already relies on. With no button held it calls `ensureWidgetVisible` just as today, so an ordinary arrival behaves as before.

With a button held, `showArrival` first restores the place that was measured before the insertion, and then looks again every 50 ms until the button is up. The restoring is needed because a phone with a low number goes in above the view and pushes everything down, even if nobody scrolls. In the six-panel example, a new panel above phone 3 moves its top from 372 to 556, and the value becomes 584. A new pending card is appended at the bottom and pushes nothing down, so it passes an empty `ViewPlace`.

Polling with a timer is plain, but the obvious alternative is an event filter for the mouse release on every child of every panel, which is far more code for a wait that usually lasts a fraction of a second. The retry passes an empty place, so it never drags the view back if the worker is scrolling with the slider in the meantime. The widget is held in a `QPointer`, as today, so an arrival that is deleted before the release ends the chain.

There are limits that I accept. At scroll value 0, with the pointer over phone 2, the departure of phone 1 asks for the value -184. The scroll bar keeps it at 0, so phone 2 moves up, because there is nothing above to scroll in. Likewise, if the list becomes too short at the bottom, the scroll range decides. When no remaining widget is in view, the scroll value is left alone.

The rest of the removal keeps its meaning. The panel is still disconnected from this widget first, it is still hidden now and deleted on return to the event loop, and `signalPanelsChanged` is still emitted after it. All the new code is local to this source file and works through the public interface of `QScrollArea`, so the class declaration stays as it is. The only new include is `QGuiApplication`, for `mouseButtons()`.

A test should show the widget in a small viewport, add enough phones to scroll, remove one above the view and check that the first panel in view keeps its position relative to the viewport. A second test should remove two phones in a row without returning to the event loop, since that is where stale positions would show. A third should press a mouse button, add a phone with a low number, check that the view holds, and then release the button and wait for the new panel to become visible.

@@ -5,6 +5,10 @@
  * through handOut, which first builds every waiting panel and then queues one LaterCommand per
  * ticked panel for handOutNextCommands and the nextCommands timer. phonePanels stays in
  * phone-number order and in step with the layout.
+ *
+ * The view keeps its place while the column changes under the worker's hands: a panel or card
+ * that leaves goes through takeOut (except in removeAllPhones), and the scroll to a new one goes
+ * through showArrival, which waits while a mouse button is down.
  */
 #include "phone/phonemanagewidget.h"
 #include "phone/pendingphonecard.h"
@@ -12,10 +16,94 @@
 #include "phone/phonewidget.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How often a scroll that waits for the mouse button looks whether it is up again.
+constexpr int mouseRetryMs = 50;
+
+// One panel or card of the column and where its top edge stands, counted from the top edge of
+// the view (negative when the view cuts it). Without an anchor there is no place to keep.
+struct ViewPlace {
+    QPointer<QWidget> anchor;
+    int offset = 0;
+};
+
+// The place to keep over a change of the column: that of the panel or card under the mouse,
+// where the next click goes, else that of the first one in view. The one that is about to leave
+// is no anchor.
+ViewPlace placeInView(const QScrollArea *area, const QWidget *leaving = nullptr)
+{
+    ViewPlace place;
+    const int viewTop = area->verticalScrollBar()->value();
+    const int viewBottom = viewTop + area->viewport()->height();
+    const QLayout *column = area->widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *shown = column->itemAt(i)->widget();
+        // A panel inserted in this pass is not shown yet and has no position of its own.
+        if (!shown || shown == leaving || !shown->isVisible())
+            continue;
+        const int top = shown->y();
+        if (top + shown->height() <= viewTop || top >= viewBottom)
+            continue;
+        const bool pointedAt = shown->underMouse();
+        if (place.anchor && !pointedAt)
+            continue;
+        place.anchor = shown;
+        place.offset = top - viewTop;
+        if (pointedAt)
+            break;
+    }
+    return place;
+}
+
+// Scrolls so that the anchor stands where it stood. The scroll bar bounds the value, so near an
+// end of the column the anchor may move all the same.
+void keepPlace(QScrollArea *area, const ViewPlace &place)
+{
+    if (place.anchor && place.anchor->isVisible())
+        area->verticalScrollBar()->setValue(place.anchor->y() - place.offset);
+}
+
+// Takes a panel or card out of the column without moving what the worker looks at. It is hidden
+// now and deleted on return to the event loop.
+void takeOut(QScrollArea *area, QWidget *leaving)
+{
+    const ViewPlace before = placeInView(area, leaving);
+    QLayout *column = area->widget()->layout();
+    column->removeWidget(leaving);
+    leaving->hide();
+    leaving->deleteLater();
+    // Laid out at once, so that a second removal in the same pass measures true positions.
+    column->activate();
+    // After hide(), which may scroll by itself when it hands the keyboard focus on.
+    keepPlace(area, before);
+}
+
+// Scrolls to a new panel or card. Deferred so the layout has placed it; the QPointer skips one
+// deleted meanwhile. While a mouse button is down the view stays at the place taken before the
+// arrival, so that a press and its release meet the same button, and the scroll is tried again
+// later.
+void showArrival(QScrollArea *area, const QPointer<QWidget> &arrival, const ViewPlace &before, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, area, [area, arrival, before] {
+        if (!arrival)
+            return;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            area->ensureWidgetVisible(arrival);
+            return;
+        }
+        keepPlace(area, before);
+        // The place is kept once only: the worker may be scrolling with the button down.
+        showArrival(area, arrival, ViewPlace(), mouseRetryMs);
+    });
+}
+} // namespace
 
 PhoneManageWidget::PhoneManageWidget(QWidget *parent)
     : QScrollArea(parent), panelArea(new QWidget), panelLayout(new QVBoxLayout(panelArea)), nextPass(new QTimer(this)),
@@ -132,18 +220,16 @@
     // are only appended after the panels.
     while (at < phonePanels.size() && phonePanels.at(at)->phoneNumber() <= waiting.phoneNumber)
         ++at;
+    // Taken before the insertion, which pushes down every panel below the new one.
+    const ViewPlace before = placeInView(this);
     panelLayout->insertWidget(at, phonePanel);
     phonePanels.insert(at, phonePanel);
     connect(phonePanel, &PhoneWidget::signalProgressChanged, this, &PhoneManageWidget::signalPanelsChanged);
     // Queued, so the panel's click handler returns before removePhone deletes it.
     connect(phonePanel, &PhoneWidget::signalDismissed, this, &PhoneManageWidget::removePhone, Qt::QueuedConnection);
-    // The new phone is where the worker looks next, even below the fold.
-    QPointer<PhoneWidget> shown = phonePanel;
-    // Deferred so the layout has placed the panel; the QPointer skips a panel removed meanwhile.
-    QTimer::singleShot(0, this, [this, shown] {
-        if (shown)
-            ensureWidgetVisible(shown);
-    });
+    // The new phone is where the worker looks next, even below the fold, once no mouse button is
+    // down.
+    showArrival(this, phonePanel, before);
 }
 
 void PhoneManageWidget::removePhone(const QString &serial)
@@ -165,13 +251,10 @@
     // Disconnected first, so that an open phone dialog of this panel closes.
     if (!phonePanel->isDetached())
         phonePanel->setStatus(Disconnected);
-    // The dying panel's signals no longer reach this widget; it is hidden now and deleted on
-    // return to the event loop.
+    // The dying panel's signals no longer reach this widget.
     phonePanel->disconnect(this);
-    panelLayout->removeWidget(phonePanel);
-    phonePanel->hide();
-    phonePanel->deleteLater();
     phonePanels.removeOne(phonePanel);
+    takeOut(this, phonePanel);
     emit signalPanelsChanged();
 }
 
@@ -229,17 +312,12 @@
             card = new PendingPhoneCard(serial, state, panelArea);
             panelLayout->addWidget(card);
             pendingCards.append(card);
-            QPointer<PendingPhoneCard> shown = card;
-            QTimer::singleShot(0, this, [this, shown] {
-                if (shown)
-                    ensureWidgetVisible(shown);
-            });
+            // Added at the bottom, it pushes nothing down: there is no place to keep.
+            showArrival(this, card, ViewPlace());
         }
     } else if (card) {
-        panelLayout->removeWidget(card);
         pendingCards.removeOne(card);
-        card->hide();
-        card->deleteLater();
+        takeOut(this, card);
     }
     emit signalPanelsChanged();
 }
